The tests of fitted QR images barely look at what is drawn. At each side length they check the size, that every pixel is black or white, and that the corner is white. The check at the middle pixel accepts either colour, so a blank image passes this loop. Only zbarimg reads the stretched images back, and a run by hand skips that test where zbarimg is missing. Please make the tests show, without a scanner, that stretched codes have their modules in the right places, for the usual link and the longest one, and that even the smallest tested side shows a code.

The loop in FittedImagesKeepHardEdgesAtAnySize draws kLink at six side lengths and checks four things for each. The image has the requested size, onlyBlackAndWhite() holds, the pixel at (0, 0) is 255, and the pixel at (side / 2, side / 2) gives 0 when taken modulo 255. The comment above the last two says that the image is neither all white nor all black. Only half of that is actually tested.

The weak part is the modulo. Both 0 % 255 and 255 % 255 are 0, so the middle pixel may be black or white. Any other value would already have failed onlyBlackAndWhite(), which looks at the whole image. The last line therefore adds nothing to the check three lines above it, and no line of the loop demands a single dark pixel.

Take an entirely white image of 118 x 118 pixels as an example. Its size is right, every pixel is 255, the corner is 255, and the middle pixel gives 255 % 255, which is 0. All four checks pass. A code that is mirrored or shifted by a module could pass the loop just as well, as long as its corner stays white.

DecodesBackToTheLinkAtEveryScale is the test that would notice, because it reads the images back with zbarimg. It begins with BRIMTILE_SKIP() when the path of zbarimg is empty, and outside the test command that macro skips the test. A developer without zbar-tools then gets a green run that says very little about stretched images. A scanner also corrects errors, so a successful read does not prove that every module is right.

The data for a direct check is already there. qrModules() gives the grid for a text, and ModulesAreWholePixelSquaresInsideAOneModuleQuietZone compares an image with it pixel by pixel. That comparison divides the pixel position by kQrModulePixels, so it only works where every module is a whole square of that size. A stretched image has modules of uneven width, and the division no longer finds the right one.

I could predict the colour of every stretched pixel by repeating the nearest-pixel arithmetic of the scaling in the test. That would tie the test to the rounding that Qt happens to use, and pixels on a module's border could differ for no good reason. Sampling the middle of each module avoids this. The middle is where a scanner looks too, and onlyBlackAndWhite() still covers blended edges.

So moduleCentre() computes the pixel that holds the centre of a module, which is (module + quiet zone + 1/2) * side / modules per side. It doubles both parts of the fraction to stay in whole numbers. The 80 characters of kLink probably take 37 modules, so 39 with the quiet zone. At 118 pixels, module 0 then gives 3 * 118 / 78, which is pixel 4. Before stretching, the code is drawn at 3 pixels per module, and module 0 covers pixels 3 to 5, so pixel 4 is safely inside it.

This needs some room. With two or more drawn pixels per module, a sample that is off by less than one pixel in either direction still falls in the same module. With one pixel per module it could land in the neighbour, depending on the rounding. expectModulesInPlace() therefore asserts that the side is at least twice the number of modules per side, so nobody can use it by accident at a size where its answer would be a matter of luck.

The side of 45 is such a size, because 45 is well below 2 * 39. I do not want to leave it without a content check, since it is the smallest side in the loop. Each of the three finder patterns has a dark block of 3 x 3 modules in its middle, so the centre of that block stays dark even if the sample is off by one module. For the top left pattern at 45 pixels, the centre of module 3 is 9 * 45 / 78, which is pixel 5.

These three finder checks go into the existing loop and run at all six sides. They replace the modulo line, which loses nothing because onlyBlackAndWhite() already makes the same demand of that pixel. The check of the white corner stays. For the blank image of 118 pixels, the first finder check looks at 9 * 118 / 78, pixel 13 both ways, wants 0 and finds 255, so the loop now fails as it should.

The full comparison gets its own test, with a table of cases like the one in the decoding test. It takes kLink at 2 and 3 whole pixels per module and at the five larger sides of the loop, from 118 to 250. It does not depend on zbarimg at all. The comparison walks over the quiet zone as well as the code, so a code that has moved into its margin is caught too.

The longest link belongs in that table, because more modules share the same 118 pixels and each gets less room. By my count it takes 49 modules, so 51 with the quiet zone, and 118 is still more than twice 51. Today the text is a local variable of the decoding test. I move it next to kLink as kLongestLink, so that both tests use the same text and the decoding case keeps its meaning.

Both pixel comparisons have to treat positions outside the code as light, and isDark() must not be asked about them because it indexes straight into the vector. The whole-pixel test does this inline with inside and dark. I move that rule into isDrawnDark() and call it from both places, together with the remark on why the bounds come first. The expected value for each pixel of the whole-pixel test stays the same.

A failure should say where to look. The comparison stops at the first wrong module and prints the module and the pixel, while SCOPED_TRACE names the case. Stopping there is deliberate, since one misplaced row would otherwise produce hundreds of lines. The only behaviour relied on is what qrImageFitted() promises: the largest whole scale that fits, then a stretch without interpolation.

@@ -20,6 +20,10 @@
 
 const QString kLink = QStringLiteral("http://mesa-da-sala.local:7272/#pair=q3Jx0-Yv_8mZkR2aLw9sTn4bHc7dEf1gUi5oPj6XlAs");
 
+// A pair link with the longest host name a local network gives (63 characters).
+const QString kLongestLink =
+    QStringLiteral("http://%1.local:7290/#pair=%2").arg(QString(63, QLatin1Char('m')), QString(43, QLatin1Char('Z')));
+
 // What zbarimg reads in the image, or nothing when it finds no code.
 std::optional<QString> decode(const QImage &image)
 {
@@ -42,6 +46,48 @@
     return true;
 }
 
+// Whether the module at (mx, my) is drawn dark. Positions outside the code are the quiet zone,
+// which is light.
+bool isDrawnDark(const QrModules &modules, int mx, int my)
+{
+    // The inside test has to come before isDark(), so that it is not asked about modules outside
+    // the code.
+    const bool inside = mx >= 0 && my >= 0 && mx < modules.width && my < modules.width;
+    return inside && modules.isDark(mx, my);
+}
+
+// The pixel, along a side of the given length, that holds the centre of a module. Module 0 is the
+// first one after the quiet zone.
+int moduleCentre(const QrModules &modules, int module, int side)
+{
+    // (module + quiet zone + 1/2) * side / modules per side, with both parts of the fraction
+    // doubled to stay in whole numbers.
+    const int perSide = modules.width + 2 * kQrQuietModules;
+    return (2 * (module + kQrQuietModules) + 1) * side / (2 * perSide);
+}
+
+// Checks the centre of every module of text's code, quiet zone included, in an image of any side
+// that gives a module at least two pixels.
+void expectModulesInPlace(const QImage &image, const QString &text)
+{
+    const auto modules = qrModules(text);
+    ASSERT_TRUE(modules.has_value());
+    const int side = image.width();
+    ASSERT_EQ(image.height(), side);
+    // With a single pixel per module, the rounding of the stretch could put a neighbour there.
+    ASSERT_GE(side, 2 * (modules->width + 2 * kQrQuietModules)) << "too small to tell modules apart";
+
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int my = -kQrQuietModules; my < modules->width + kQrQuietModules; ++my) {
+        for (int mx = -kQrQuietModules; mx < modules->width + kQrQuietModules; ++mx) {
+            const int x = moduleCentre(*modules, mx, side);
+            const int y = moduleCentre(*modules, my, side);
+            ASSERT_EQ(gray.pixelColor(x, y).value(), isDrawnDark(*modules, mx, my) ? 0 : 255)
+                << "module " << mx << "," << my << " at pixel " << x << "," << y;
+        }
+    }
+}
+
 // The image as the devices page lays it: on white, padded by 7/118 of its side.
 QImage onWhite(const QImage &code)
 {
@@ -61,8 +107,6 @@
 {
     if (QStringLiteral(BRIMTILE_ZBARIMG).isEmpty())
         BRIMTILE_SKIP() << "zbarimg is not installed (scripts/deps.sh installs zbar-tools)";
-    // The longest host name a local network gives (63 characters).
-    const QString longest = QStringLiteral("http://%1.local:7290/#pair=%2").arg(QString(63, QLatin1Char('m')), QString(43, QLatin1Char('Z')));
     struct Case {
         const char *name;
         QString text;
@@ -76,7 +120,7 @@
         {"118 pixels, between whole modules", kLink, qrImageFitted(kLink, 118)},
         {"177 pixels (118 at 1.5x)", kLink, qrImageFitted(kLink, 177)},
         {"236 pixels (118 at 2x)", kLink, qrImageFitted(kLink, 236)},
-        {"longest host at 118 pixels", longest, qrImageFitted(longest, 118)},
+        {"longest host at 118 pixels", kLongestLink, qrImageFitted(kLongestLink, 118)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +146,10 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Maps a pixel back to its module. With 10 pixels per module and one quiet module, x
-            // from 0 to 9 gives -1, which is the quiet zone, and 10 to 19 gives module 0. The
-            // inside test has to come before isDark(), so that it is not asked about modules
-            // outside the code.
+            // from 0 to 9 gives -1, which is the quiet zone, and 10 to 19 gives module 0.
             const int mx = x / kQrModulePixels - kQrQuietModules;
             const int my = y / kQrModulePixels - kQrQuietModules;
-            const bool inside = mx >= 0 && my >= 0 && mx < modules->width && my < modules->width;
-            const bool dark = inside && modules->isDark(mx, my);
-            ASSERT_EQ(gray.pixelColor(x, y).value(), dark ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(gray.pixelColor(x, y).value(), isDrawnDark(*modules, mx, my) ? 0 : 255) << x << "," << y;
         }
     }
     // The finder pattern's corner sits right after the quiet zone.
@@ -119,16 +159,49 @@
     EXPECT_FALSE(modules->isDark(7, 7));
 }
 
+// Needs no zbarimg, so it also runs where the decoding test is skipped.
+TEST(QrImage, EveryModuleIsInItsPlaceInScaledAndFittedImages)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"2 pixels per module", kLink, qrImage(kLink, 2)},
+        {"3 pixels per module", kLink, qrImage(kLink, 3)},
+        {"118 pixels", kLink, qrImageFitted(kLink, 118)},
+        {"119 pixels", kLink, qrImageFitted(kLink, 119)},
+        {"177 pixels", kLink, qrImageFitted(kLink, 177)},
+        {"236 pixels", kLink, qrImageFitted(kLink, 236)},
+        {"250 pixels", kLink, qrImageFitted(kLink, 250)},
+        {"longest host at 118 pixels", kLongestLink, qrImageFitted(kLongestLink, 118)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectModulesInPlace(c.image, c.text);
+    }
+}
+
 TEST(QrImage, FittedImagesKeepHardEdgesAtAnySize)
 {
+    const auto modules = qrModules(kLink);
+    ASSERT_TRUE(modules.has_value());
     for (const int side : {45, 118, 119, 177, 236, 250}) {
         SCOPED_TRACE(side);
         const QImage image = qrImageFitted(kLink, side);
         ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_TRUE(onlyBlackAndWhite(image));
-        // Neither all white nor all black.
-        EXPECT_EQ(image.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0).value(), 255);
-        EXPECT_EQ(image.convertToFormat(QImage::Format_Grayscale8).pixelColor(side / 2, side / 2).value() % 255, 0);
+        // The corner is quiet zone, and the three finder patterns each have a dark block of 3 x 3
+        // modules in their middle. Its centre is dark even at 45 pixels, where a module gets
+        // hardly more than one.
+        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        const int first = moduleCentre(*modules, 3, side);
+        const int last = moduleCentre(*modules, modules->width - 4, side);
+        EXPECT_EQ(gray.pixelColor(0, 0).value(), 255);
+        EXPECT_EQ(gray.pixelColor(first, first).value(), 0) << "top left finder pattern";
+        EXPECT_EQ(gray.pixelColor(last, first).value(), 0) << "top right finder pattern";
+        EXPECT_EQ(gray.pixelColor(first, last).value(), 0) << "bottom left finder pattern";
     }
     // A whole multiple is drawn as is, without stretching.
     const int perSide = qrModules(kLink)->width + 2 * kQrQuietModules;
